The main function of the replay driver mixes the run loop with the details of changing a seed's bytes. It also spells out the same expressions more than once: the call to the fuzz target, the cast that makes a random byte, and the iterator offset for inserting and erasing. This makes the seed-changing logic hard to read and easy to alter in one place only. Tidy it up so each of these is stated once, while a given run still produces exactly the same inputs in the same order.

The driver calls LLVMFuzzerTestOneInput in two places, once for a seed that has just been read and once at the end of each pass through the run loop. Both calls take a vector apart into data() and size(). The first one has to write seeds.back() twice to do so. Neither call is wrong, but "run the target on this vector" is a single idea, and it deserves a single definition.

The bigger readability problem is the branch for odd runs. After it copies a seed into input, it goes straight into a nested loop with a switch, inside an if, inside the run loop, inside main. Within that switch, the insert and erase cases both build input.begin() + static_cast<std::ptrdiff_t>(at), while the overwrite case uses input[at]. The cast static_cast<uint8_t>(random()) appears in the overwrite case, in the insert case and again where fully random input is filled. The reader has to get through all of this to learn that the branch takes a seed and changes a few bytes of it.

I want three small static functions above main: replay for the call to the target, randomByte for the cast, and changeFewBytes for the loop over the seed copy. In changeFewBytes the chosen position becomes an iterator straight away, so the offset is computed once and all three cases use it. The iterator is taken afresh on each pass of the loop, which matters because insert and erase can invalidate it. Nothing touches the vector between computing the iterator and using it, since randomByte only advances the generator.

The main constraint is the order of draws from the generator. It is seeded with the fixed value 12345, so the inputs are repeatable only if every draw happens in the same sequence. The position must be drawn first, then the kind of change, then the new byte if the kind needs one. For that reason I pass the std::mt19937 by reference: a copy would leave the generator in main where it was, and later runs would see numbers that had already been used.

Take an input of 10, 20, 30 and suppose the next draws are 7, 4 and 300. The present code gets at = 1 from 7 % 3, picks the insert case from 4 % 3, and narrows 300 to 44, so the first change gives 10, 44, 20, 30. With changeFewBytes, the iterator points at the element 20, the same case is picked, and the same 44 goes in before it. Now take a one-byte input with draws 9 and 2. The position is 0, the case is the erase, and the input becomes empty. The !input.empty() condition then ends the loop in both forms, before any modulo by zero.

I considered moving the reading of seeds into its own function as well, but I am leaving that loop in place. Today each seed is run right after it is read, so a target that aborts does so before the next file is opened. Gathering every file first would change that order for no gain in clarity. I also keep the filling of random input in main, because it depends on the run number for its size and is already short; it only needs randomByte for its second alternative.

A check should pin down the repeatability. A stand-in target that hashes or records every input it receives should give the same sequence before and after this work, for the same run count and the same seed folder. It should be run with seeds and without, because the seed-changing branch is taken only when seeds is not empty. A very short seed is worth including, so that the case where erasing empties the input is covered too.

@@ -15,6 +15,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static void replay(const std::vector<uint8_t>& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+static uint8_t randomByte(std::mt19937& random) {
+  return static_cast<uint8_t>(random());
+}
+
+// Overwrites, inserts or erases one byte at a time, up to four times. The order
+// of the draws from random decides the inputs, so keep it to keep runs repeatable.
+static void changeFewBytes(std::vector<uint8_t>& input, std::mt19937& random) {
+  for (int change = 0; change < 4 && !input.empty(); ++change) {
+    const auto at = input.begin() + static_cast<std::ptrdiff_t>(random() % input.size());
+    switch (random() % 3) {
+      case 0: *at = randomByte(random); break;
+      case 1: input.insert(at, randomByte(random)); break;
+      default: input.erase(at); break;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   std::vector<std::vector<uint8_t>> seeds;
@@ -25,7 +46,7 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+      replay(seeds.back());
     }
   }
   std::mt19937 random(12345);
@@ -36,23 +57,16 @@
   for (long run = 0; run < runs; ++run) {
     if (!seeds.empty() && run % 2 == 1) {
       input = seeds[random() % seeds.size()];
-      for (int change = 0; change < 4 && !input.empty(); ++change) {
-        const size_t at = random() % input.size();
-        switch (random() % 3) {
-          case 0: input[at] = static_cast<uint8_t>(random()); break;
-          case 1: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random())); break;
-          default: input.erase(input.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        }
-      }
+      changeFewBytes(input, random);
     } else {
       size_t size = random() % (run % 10 == 0 ? 4096 : 64);
       input.resize(size);
       for (auto& byte : input) {
         byte = (random() % 2 == 0) ? interesting[random() % sizeof interesting]
-                                   : static_cast<uint8_t>(random());
+                                   : randomByte(random);
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    replay(input);
   }
   std::printf("%zu seeds and %ld inputs replayed\n", seeds.size(), runs);
   return 0;
